Printing ignores a page selection with gaps. When the output device carries page ranges such as "1-3, 7", rendering still draws each page from the first requested number to the last, so pages 4 to 6 come out although nobody chose them. On a long report that wastes paper.

Rendering should draw the pages within the requested span that the device's own page ranges include, each on its own paper and with its own page number. If the ranges include none of the requested pages, nothing should be drawn. A device without page ranges, including the one behind PDF export, should get the whole span as it does today.

The loop in `render` walks from `from` to `to` and calls `drawPage` for each number in between. Those two integers are its whole idea of a selection. A `QPagedPaintDevice` can hold more than that: its `pageRanges()` returns a `QPageRanges`, which is a set of intervals. The present lines never ask for it, so a selection with a hole in it is flattened into one continuous span.

Qt leaves this to the application. The page ranges are stored on the device as information; neither `newPage()` nor the painter drops a page because the ranges exclude it. If `render` does not read them, the only way a gap could be honoured is in the printing system behind the device, and I cannot rely on that on every platform. The print path hands `render` a printer together with a first and a last page, so this is the point where the selection is either respected or lost.

Take a seven-page report on a device whose ranges are "1-3, 7", with `from` 1, `to` 7 and `pageCount` 7. Today the loop runs seven times, calls `newPage()` six times and produces pages 1 to 7. With the ranges respected, the list of pages is 1, 2, 3 and 7, so `newPage()` is called three times and four pages come out. The last of them is still drawn as page 7 of 7, because `drawPage` receives the document's page number and not a position in the list.

The second example concerns paper. Suppose a two-page document has a portrait page followed by a landscape one, the device's ranges hold only page 2, and the call asks for pages 1 to 2. Today the device is given page 1's layout before the painter begins, and both pages are drawn. Simply skipping page 1 inside the existing loop would be wrong: the layout set up front would still be the portrait one, and `page > from` would be true for page 2, so `newPage()` would leave an empty portrait sheet in front of it. The first layout has to come from the first page that is really drawn.

That is why I want to settle the list of pages before touching the device. A small file-local function, `pagesToDraw`, takes the ranges and the span and returns the page numbers in ascending order. `render` then uses `wanted.first()` for the initial layout, and each page other than that one sets its own layout and calls `newPage()`. The numbers are ascending and unique, so comparing with `wanted.first()` is a safe test for the first page.

The alternative is to let the caller split a selection into intervals and call `render` once for each. That does not work well, because every call constructs its own `QPainter` on the device, and beginning to paint again on a printer or PDF writer starts a new document instead of continuing the old one. Adding a parameter for the ranges would also be possible, but the device already carries them, and a second source could disagree with it. Reading them from the device keeps the signature of `render` as it is.

The span still matters, so I intersect it with the ranges and do not let the ranges replace it. The print caller already limits the last page to its page count, and ranges typed by a user can easily go beyond the end of a report. With ranges of "2-50" and a span of 1 to 4, the result is pages 2, 3 and 4. The lower bound is kept as well: `from` is still raised to 1 when it is smaller, now inside the function that builds the list.

Empty ranges need a clear meaning. A device on which nobody has set ranges returns an empty `QPageRanges`, and that has to mean no restriction, otherwise ordinary output would vanish. So `isEmpty()` lets every page of the span through, and for such a device the sequence of layouts, `newPage()` calls and drawn pages is the same as now. `writePdf` belongs to this case, since it creates its `QPdfWriter` locally and sets no ranges on it. I want a comment there, because the exported pages now depend on that fact.

If the ranges and the span have no page in common, the list is empty and `render` returns before it sets a layout or creates a painter. The same return covers a span whose start lies after its end, such as `from` 3 and `to` 2, which the present `from > to` check already turns away at the same point. No blank sheet comes out in either situation.

One thing remains to be checked in the print path. If a printer object kept ranges from an earlier job while the user now asks for all pages, those old ranges would start to take effect. Print dialogs probably clear or replace them when the choice changes, and setting a plain first and last page on a printer stores the matching range, so I expect no conflict. It still deserves a look wherever a printer is reused.

A test can use a `QPdfWriter` on a temporary file with `setPageRanges`. With a document of a portrait and a landscape page, ranges of only page 2 and a span of 1 to 2, the result should be a single page, and the writer's layout afterwards should be landscape. A second case should set ranges of "1, 3" on a three-page document and expect two pages. A third should use no ranges and expect the full span, and a fourth should use ranges outside the span and check that the device's layout is left untouched.

@@ -1,18 +1,39 @@
 /*
  * Lays a shared, filled document out into pages with the set paper and margins, then paints each
  * page's boxes, header and footer onto any painter. paginate() must run again before pageLayout,
- * drawPage or render see a new document or setting. render() drives a paged device, and writePdf()
- * points it at a 300 dpi PDF writer.
+ * drawPage or render see a new document or setting. render() drives a paged device and leaves out
+ * the pages that the device's own page ranges exclude. writePdf() points it at a 300 dpi PDF writer,
+ * which has no page ranges.
  */
 #include "reports/preview/ReportPages.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 
 namespace Tessaro {
+
+namespace {
+
+// The pages of from..to that a device with these page ranges is to get, in ascending order. Ranges
+// can have gaps, as in "1-3, 7", where from..to alone can only say 1 to 7. Empty ranges restrict
+// nothing: the device then gets the whole of from..to.
+QVector<int> pagesToDraw(const QPageRanges& ranges, int from, int to)
+{
+    QVector<int> wanted;
+    // Pages are counted from 1, so a smaller start means the first page. Ranges may reach past
+    // either end of from..to; what lies outside is not drawn.
+    for (int page = qMax(1, from); page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            wanted.append(page);
+    }
+    return wanted;
+}
+
+} // namespace
 
 ReportPages::ReportPages() = default;
 
@@ -74,18 +95,22 @@
 {
     // The device paints on the full page (no margins of its own): the margins are ours. A page's
     // layout is set before the page begins, so every page has its own paper and orientation.
-    from = qMax(1, from);
-    if (from > to)
+    // The pages are settled before the device is touched, because its first layout must be that of
+    // the first page really drawn, which need not be from.
+    const QVector<int> wanted = pagesToDraw(device->pageRanges(), from, to);
+    // Without a page to draw the device keeps its layout, and no painter begins a blank sheet.
+    if (wanted.isEmpty())
         return;
-    device->setPageLayout(devicePageLayout(from));
+    device->setPageLayout(devicePageLayout(wanted.first()));
     QPainter p(device);
-    for (int page = from; page <= to; ++page) {
-        // The first page's layout was set before the painter began; each later one is set before
-        // newPage() starts it.
-        if (page > from) {
+    for (const int page : wanted) {
+        // The first drawn page's layout was set before the painter began; each later one is set
+        // before newPage() starts it.
+        if (page != wanted.first()) {
             device->setPageLayout(devicePageLayout(page));
             device->newPage();
         }
+        // A page shows its number in the document, whatever was left out before it.
         drawPage(p, page, pageCount);
     }
 }
@@ -103,6 +128,7 @@
     pdf.setCreator(QStringLiteral("Tessaro!"));
     pdf.setResolution(300);
     pdf.setPageLayout(devicePageLayout(qMax(1, from)));
+    // No page ranges are set on this writer, so render() draws the whole of from..to.
     render(&pdf, from, to, pageCount);
     return QFile(path).size() > 0;
 }
